A photo whose extension says JPEG but whose contents are PNG, or the reverse, cannot be loaded into the source view: the extension alone picks the reader, and the wrong reader refuses a sound file. Such misnamed photos should load like correctly named ones, and a damaged one should be judged by the reader that matches its contents. Photos with neither signature should still go to the reader their extension names.

LoadPhoto receives a PictureFileKind that PhotoKindByExtension derives from the path alone, and it branches on that kind to choose the decoder. It opens the file first, but it never compares the contents with the name. Photos are often renamed or saved under the wrong extension, and both formats are ones this function can already decode. The failure therefore comes from choosing the wrong reader, not from an unsupported picture.

PictureReaders.h already declares SniffPictureKind, which tells a picture's kind from its signature, and SignatureBytes, the 8 bytes it looks at at most. I use these in a small helper, PhotoKindByContent, which takes the opened file and the kind from the extension. Another way would be to try the named decoder and fall back to the other one when it throws. That would decode by trial, and for a file that is really broken it would leave unclear which of the two messages to show. Reading the signature settles the choice before any decoding starts. I also keep the extension as the first test of whether a path is a photo at all, so this change concerns only files that already reach LoadPhoto.

Take holiday.jpg whose first 8 bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Today kind is PictureFileKind::Jpeg, so the test for Png is false and the bytes go to the JPEG reader, which should refuse them. With the helper, SniffPictureKind should return PictureFileKind::Png, so DecodePng gets the stream and the picture loads. For a text file named notes.png, the sniffed kind is presumably empty. The helper then returns the named kind, Png, and DecodePng reports the fault as it does today.

The helper accepts a sniffed kind only when it is Png or Jpeg. SniffPictureKind can also answer Bmp, Icon or Metafile, and LoadPhoto has no branch for those: passing one on would send it silently to the else branch. Returning the named kind keeps a photo name with such contents on the reader it has now. A file shorter than 8 bytes is safe, because ReadAt gives fewer bytes at the end of the file and I pass only the bytes actually read. ReadAt also takes an explicit offset, and SourceStream keeps its own offset starting at 0, so looking at the signature takes nothing away from the decoder. A failed read raises an exception inside LoadPhoto, as a failed read during decoding does.

Tests should load a small PNG under a .jpg name and a small JPEG under a .png name, and check that the source picture has the expected size and that the loaded callback receives the path. A third case should use a photo name with contents that match no signature, and check that the message still comes from the reader the extension names. An empty .png file is worth including too, because it gives SniffPictureKind an empty span; I expect no kind from it, but that still has to be checked.

@@ -15,8 +15,12 @@
 #include "samples/SamplePictures.h"
 #include "platform/widgets/TimingLog.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -31,13 +35,28 @@
     return std::nullopt;
 }
 
+// The kind of reader that file needs, when its extension names the kind named. A PNG under a JPEG
+// name, or the other way round, goes by its first bytes. Anything else keeps the named kind, so
+// that the reader the user expects is the one that says what is wrong with the file.
+PictureFileKind PhotoKindByContent(const OpenedFile& file, PictureFileKind named)
+{
+    std::array<std::uint8_t, SignatureBytes> head{};
+    // Fewer bytes than asked for when the file is shorter than a signature.
+    const std::size_t count = file.ReadAt(0, head.data(), head.size());
+    const auto found = SniffPictureKind(std::span<const std::uint8_t>(head.data(), count));
+    if (found == PictureFileKind::Png || found == PictureFileKind::Jpeg) return *found;
+    return named;
+}
+
 // A PNG or JPEG picture through the command-line tool's readers, decoded to
 // a 24-bit bitmap, which the source view then holds as a loaded bitmap.
-void LoadPhoto(TPicture& picture, const std::string& path, PictureFileKind kind)
+// named is the kind that the extension gives; the contents can overrule it.
+void LoadPhoto(TPicture& picture, const std::string& path, PictureFileKind named)
 {
     const OpenedFile file(path);
     SourceStream stream(file);
     TBitmap bitmap;
+    const PictureFileKind kind = PhotoKindByContent(file, named);
     if (kind == PictureFileKind::Png)
         DecodePng(stream, bitmap);
     else
